The tests for tsv:parameterValues say that every answer to a program switch carries the chosen slot's values, yet they look only at the first answer and at Delay L in it. A wrong Delay R, another wrong parameter or a stale second answer goes unnoticed. Please check each answer in full, apart from the scan positions that the effect moves itself, for both the switch and the first patch:Get. Also cover a patch:Get sent after a switch, and one sent after a host has moved Delay L during playback, where the echo must match the answer.

The purpose of these tests is that the plug-in reports what it plays. The comment on the program switch test promises that every answer carries the chosen slot's values, but the body takes value_replies(host).front() and compares a single float, values[vx::kDelayL]. The first patch:Get test does go through all replies, but it also compares only Delay L. Apart from the length of 55, nothing is checked about the other 54 values.

The test bank adds to the weakness. write_bank changes only Delay L in slot 3, so that slot and slot 4 agree in every other parameter. An answer that mixes the new slot's Delay L with the old slot's remaining values looks exactly like a correct one. I need a second parameter that differs between the slots, or a complete comparison still proves little about the switch.

Delay R is the natural second parameter. Its record has the same initial value as Delay L, 0.25, so replace_param can find it with the same "from" text. I set it to 0.5 in slot 3. That differs from both Delay L values in use, so swapped channels show up as well. It is also longer than the 0.125 s left echo, and echo_onset feeds its impulse to the left channel, so the existing expectation on the first echo should be unaffected.

For the expected values I use two sources. A program slot starts from the initial field of each parameter record, so slot_values copies those fields and puts in the two delays. For the patch:Get cases the reference is what the host's ports hold, so port_values reads them back through host.control. Building the second case from the records too would assume that the port defaults equal the initial values, which is probably so, but that is not what these tests are about.

The comparison itself goes into expect_replies, which walks over all collected answers. The alternative is to extend each test's own loop, but the same rules about length, delays and exceptions would then be repeated four times. The helper checks the length against the expected vector, which has one element per record and therefore 55. It keeps EXPECT_FLOAT_EQ for Delay L, so the existing check does not get weaker, and it applies the same comparison to Delay R.

The other parameters need a small tolerance. Sat L and Sat R, for example, have an initial value of 0 but a minimum of 1e-8, so a clamped value and a stored one differ slightly without any audible meaning. EXPECT_FLOAT_EQ would reject 0 against 1e-8, because it counts representable steps and not absolute distance. An absolute bound of 1e-5 accepts that pair and still catches any real difference between settings. The two parameters that are not automatable are the bitmap scan positions. The effect moves them itself, so a fixed expectation would be wrong, and the helper skips them by their automatable field instead of by hard-coded indices.

Take program 3 and suppose that the plug-in answers with Delay L 0.125 but leaves Delay R at 0.25. Under the present lines values[vx::kDelayL] equals 0.125, the echo arrives at sample 6000, and the test passes. With the new bank and the full comparison, Delay R is expected to be 0.5, so the same answer fails and the message names the parameter and the program.

Now suppose that two answers arrive after the switch to program 3, the first with Delay L 0.125 and a late one with 0.25. Today only the first is read, so the late one is ignored, although an editor would apply it to the ports and undo the switch. With the new lines the test plays the echo, lets the host settle and then checks everything collected since clear_notifications. The second answer then fails on Delay L.

The switch test should also ask again. An editor that opens after the switch sends patch:Get, and it has to receive the slot's values just as the running editor did. I put this at the end of each pass, when the ports have already been written from the first answer, which is the situation the test describes. The settle after that patch:Get matters for a second reason. The worker runs on a thread here, and a late answer that leaked into the next pass would be taken for the answer to the next program.

The remaining gap is a patch:Get that comes after playback has begun. The existing test asks in the very first cycle, and it never listens to the effect. The new test moves Delay L to 0.125 and then to 0.25 on the same host, settles each time, asks, and compares all answers with the ports. Then it measures the echo, which has to start at samples 6000 and 12000. It runs with both the in-line and the threaded worker, like the first patch:Get test.

I keep the echo measurement to those two delays on purpose. The switch test already relies on echo_onset for exactly these values. The 0.75 s case in the first patch:Get test is a different matter, because I would have to check first how long echo_onset listens after its impulse. That case therefore gets the complete comparison of values but no echo check.

The comments have to follow the code. The one above write_bank should name both delays of slot 3, the file's opening comment should mention the later patch:Get, and the one on the switch test should say that a following patch:Get gets the same answer. The slot, the delays and the order of the three switches stay as they are, and so does the check on the first answer before its values go to the ports. If one of the new checks fails, the message says which parameter and which situation is wrong, so nobody has to count indices in a list of 55 floats.

@@ -1,6 +1,6 @@
 // What the plug-in reports in tsv:parameterValues is what it plays: after a program
-// switch made while the audio thread keeps running, and in the answer to the first
-// patch:Get of an editor.
+// switch made while the audio thread keeps running, in the answer to the first
+// patch:Get of an editor, and in the answer to a later one.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,6 +35,21 @@
     return replies;
 }
 
+// Every tsv:parameterValues collected so far carries the expected values. The scan
+// positions are left out: the effect moves them itself. The tolerance is for ranges
+// that start just above 0.
+void expect_replies(const LilvTestHost& host, const std::vector<float>& expected, const std::string& when) {
+    for (const auto& values : value_replies(host)) {
+        ASSERT_EQ(values.size(), expected.size()) << when;
+        EXPECT_FLOAT_EQ(values[vx::kDelayL], expected[vx::kDelayL]) << when;
+        EXPECT_FLOAT_EQ(values[vx::kDelayR], expected[vx::kDelayR]) << when;
+        for (const auto& entry : vx::kParameterEntries) {
+            if (!entry.automatable) continue;
+            EXPECT_NEAR(values[entry.index], expected[entry.index], 1e-5) << entry.name << ", " << when;
+        }
+    }
+}
+
 // Runs short cycles back to back, as an audio thread does, until the plug-in has sent
 // a tsv:parameterValues (true) or a few seconds have passed.
 bool run_until_values(LilvTestHost& host) {
@@ -46,12 +61,31 @@
     return false;
 }
 
-// A bank whose slot 3 has Delay L 0.125 s; every other slot is the default (0.25 s).
+// The values of a new program slot with these delays.
+std::vector<float> slot_values(float delay_l, float delay_r) {
+    std::vector<float> values;
+    for (const auto& entry : vx::kParameterEntries) values.push_back(entry.initial);
+    values[vx::kDelayL] = delay_l;
+    values[vx::kDelayR] = delay_r;
+    return values;
+}
+
+// What the host's ports hold now; port i is parameter i.
+std::vector<float> port_values(LilvTestHost& host) {
+    std::vector<float> values;
+    for (const auto& entry : vx::kParameterEntries)
+        values.push_back(host.control(static_cast<std::uint32_t>(entry.index)));
+    return values;
+}
+
+// A bank whose slot 3 has Delay L 0.125 s and Delay R 0.5 s; every other slot is the
+// default (0.25 s both).
 std::string write_bank(const ScratchFolder& dir) {
     std::string bank = exported_bank(dir);
     std::size_t at = 0;
     for (int slot = 0; slot <= 3; ++slot) at = bank.find("<Preset name=", at + 1);
     replace_param(bank, at, "Delay L", "0.25", "0.125");
+    replace_param(bank, at, "Delay R", "0.25", "0.5");
     const std::string path = dir.file("bank.xml");
     std::ofstream(path) << bank;
     return path;
@@ -59,7 +93,8 @@
 
 // Program switches on a worker thread while run() keeps rendering: every answer
 // carries the chosen slot's values and the effect plays them. An editor writes what
-// it is sent to the ports, which must not undo the switch.
+// it is sent to the ports, which must not undo the switch; a patch:Get after that
+// gets the same values.
 TEST(Lv2SnapshotValues, AProgramSwitchDuringPlaybackAnswersAndPlaysTheSlot) {
     ScratchFolder dir;
     HostOptions options;
@@ -68,15 +103,26 @@
     ASSERT_TRUE(host.ok());
     host.send_set_path(kTsv + "bankImport", write_bank(dir));
     host.settle();
-    for (const auto& [slot, delay] : {std::pair{3, 0.125f}, std::pair{4, 0.25f}, std::pair{3, 0.125f}}) {
+    for (const auto& [slot, expected] : {std::pair{3, slot_values(0.125f, 0.5f)}, std::pair{4, slot_values(0.25f, 0.25f)},
+                                         std::pair{3, slot_values(0.125f, 0.5f)}}) {
+        const float delay = expected[vx::kDelayL];
         host.clear_notifications();
         host.send_set_int(kTsv + "program", slot);
         ASSERT_TRUE(run_until_values(host)) << "no answer to program " << slot;
         const std::vector<float> values = value_replies(host).front();
         ASSERT_EQ(values.size(), 55u);
-        EXPECT_FLOAT_EQ(values[vx::kDelayL], delay) << "program " << slot;
+        const std::string when = "program " + std::to_string(slot);
+        EXPECT_FLOAT_EQ(values[vx::kDelayL], delay) << when;
         for (std::uint32_t i = 0; i < values.size(); ++i) host.control(i) = values[i];
-        EXPECT_EQ(echo_onset(host), static_cast<std::size_t>(kRate * delay)) << "program " << slot;
+        EXPECT_EQ(echo_onset(host), static_cast<std::size_t>(kRate * delay)) << when;
+        host.settle();
+        expect_replies(host, expected, when);
+
+        host.clear_notifications();
+        host.send_get();
+        ASSERT_TRUE(run_until_values(host)) << "no answer to patch:Get after " << when;
+        host.settle();  // no late answer may reach the next switch
+        expect_replies(host, expected, "patch:Get after " + when);
     }
 }
 
@@ -94,11 +140,28 @@
             host.send_get();
             ASSERT_TRUE(run_until_values(host));
             host.settle();
-            const auto replies = value_replies(host);
-            for (const auto& values : replies) {
-                ASSERT_EQ(values.size(), 55u);
-                EXPECT_FLOAT_EQ(values[vx::kDelayL], delay) << (threaded ? "worker thread" : "in-line worker");
-            }
+            expect_replies(host, port_values(host), threaded ? "worker thread" : "in-line worker");
+        }
+    }
+}
+
+// A patch:Get during playback answers with the ports as the host has moved them by
+// then, and the effect plays what the answer says.
+TEST(Lv2SnapshotValues, AGetAfterAPortMovedAnswersWithWhatPlays) {
+    for (const bool threaded : {false, true}) {
+        HostOptions options;
+        options.threaded_worker = threaded;
+        LilvTestHost host(options);
+        ASSERT_TRUE(host.ok());
+        for (const float delay : {0.125f, 0.25f}) {
+            host.set_control("delay_l", delay);
+            host.settle();
+            host.clear_notifications();
+            host.send_get();
+            ASSERT_TRUE(run_until_values(host));
+            host.settle();
+            expect_replies(host, port_values(host), threaded ? "worker thread" : "in-line worker");
+            EXPECT_EQ(echo_onset(host), static_cast<std::size_t>(kRate * delay));
         }
     }
 }
